Adding or reordering an object event or action type is error-prone. The stored names sit in order-dependent lists, while the data class for each type is chosen in a separate switch far from them. The build catches a differing number of names, but two names in the wrong order compile and silently give files a different type. A forgotten switch case silently drops that type's attributes on reading.

Describe each type in a single place: its enum value, its stored name and its data class. A type listed out of enum order should fail the build. Names, stored format, reading results and error reports must stay as they are.

Today the knowledge about one type is spread over two places. `k_event_names` and `k_action_names` hold the stored names, and a name's index is its enum value. The data class comes from `new_event_data_` and `new_action_data_`, which are two switches over the same enums. Nothing connects a name to its case except that both refer to the same number, so a person who adds a type has to remember both places.

The two static assertions compare only the length of each list with the enum's `count`. Their own comment admits that they do not notice two names in the wrong order. Suppose someone swaps "take" and "state_is_set" in `k_event_names`. There are still eight names, so the build succeeds, but the text "take" now gives 4, which is `ObjEventId::state_is_set`. A reaction in a file then silently answers the wrong event.

The switches fail just as quietly. If the case for `ObjActionId::play_sound` were missing, `default` would return null, and `read_xml` calls the data's own reading only when the pointer is set. The action would keep its type and lose its sound path, with nothing reported. The comment above `new_event_data_` warns about this, but a warning in a comment is all the protection there is.

I want one row per type that holds the enum value, the name and a function that makes the empty data. I call the row `TypeRow` and make it a template over the id and the data base class, because events and actions differ only in those two types. The static member `make` turns a concrete data class into a function that returns the base pointer, so a row reads as `EventRow::make<ObjEventLightingChanged>`. Types without parameters write `nullptr` in that position, which makes the absence of data a visible statement instead of a fall through to `default`.

One alternative is to keep the name lists and both switches and only drop the `default` labels, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings and does nothing for the order of the names. Another is to write the enum value as a comment beside each name, which helps a reader but checks nothing. The row gives the compiler a value that it can compare with the index.

I still want the lookups to go through `lib::enum_from_string` and `lib::enum_to_string`. They take an array of plain names and already define what happens outside the table, including the report when `enum_to_string` is called with its last argument true. Writing my own search over the rows would mean copying that behaviour and its message. So `names_of_` builds a `std::array` of names from the rows, and the public conversion functions pass its `data()` with the same counts and the same error texts as before.

`names_of_` is also the natural place for the check, because every row passes through it. It asserts that the number of rows equals `Id::count`, which replaces the two length assertions. Then, for each index, it compares the row's id with the index and throws on a difference. The function is `consteval`, so reaching that throw is a compile error and never an exception at run time. The program's headers already use `constinit`, so C++20 is available.

With the new table, the same slip looks different. If the whole rows for `take` and `state_is_set` are swapped, index 3 holds an id of 4 and the build stops. If only the two strings are swapped, the compiler does not notice, because it cannot know which text belongs to which enumerator. However, the row then reads `ObjEventId::take, "state_is_set"`, and that mismatch stands on a single line where a reviewer can see it.

The same honesty applies to the data class. A row for a new type with parameters can still be given `nullptr`, and its attributes would then be ignored on reading. I keep a comment at the tables that says so. The improvement is that the decision sits next to the name that the person is adding anyway, instead of in a function that they may never open.

Creating the data becomes one function for both sides, `new_data_`. It converts the type to an unsigned index and returns null when the index is past the last row or the row has no maker. `none` is -1, so the conversion gives the largest `std::size_t` value, which is not below 8 or 6. `count` is not below the row count either. Both therefore give null, exactly as `default` gives today.

Two inputs show that ordinary reading does not move. For an event of type "mini_game_complete", the name stands at index 7 in the present list, and the switch makes an `ObjEventMiniGameComplete`; with the rows, index 7 carries the same name and a maker of the same class. For "click", the value is 0 and the data is null in both versions. An unknown text such as "clicked" still makes the lookup return a value that is not below the count, so it is reported with "Wrong obj_event_type: " and becomes `none`, and `none` has no row to make data from.

The names are the stored form, so each string has to be carried over character for character and in the same order. That is the main risk of this rewrite. The existing tests compare each name with its enum value in both directions, and they also expect an empty string for `ObjEventId::count` and `ObjActionId::none`. An error in copying would most probably show there at once.

What those name checks do not pin is the data class, and the class is the part that moves from a switch to a function pointer. A useful test would read one reaction for each of the three event types with data and each of the six action types, and confirm with a cast that the data has the expected class. It should also read a "click" event and expect null event data. The out-of-order case cannot be a run-time test, since such a program does not build.

Around this, little else has to change. `read_xml` asks `new_data_` for its data with the matching table, and its condition on the pointer stays. The comment at the top of the file describes tables of names and a type that selects the class, so it has to say that the tables give both. `std::size` has no further use here, which means that `<iterator>` gives way to `<array>` and `<cstddef>`. The public function signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Connects an event to the action it triggers, deciding whether a given event fits and moving the
- * pair to and from XML. Type names are looked up in two tables, and the resulting type selects the
- * class of data to create. That data object then reads or writes its own attributes on the same
+ * pair to and from XML. One table for events and one for actions give each type its name and the
+ * class of its data. That data object then reads or writes its own attributes on the same
  * element as the type. Types without parameters carry a null data pointer, which both matching and
  * writing allow for.
  */
@@ -11,29 +11,67 @@
 #include "lumo/xml/XmlAttributesReader.h"
 #include "lumo/xml/XmlNodeReader.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace zorva::game::logic {
 
 namespace {
 
-// A name's place in the table is its enum value, so the order must follow ObjEventId:
-// "lighting_changed" stands at 5. The names are also the stored form, so renaming one makes
-// existing files unreadable for that type.
-const char* const k_event_names[] = {
-    "click",        "animation_has_played", "cursor_pointing",       "take",
-    "state_is_set", "lighting_changed",     "task_element_complete", "mini_game_complete",
+// All that is needed to read one type: its enum value, its stored name and the maker of its data.
+template <class Id, class Data>
+struct TypeRow {
+    Id id;
+    const char* name;
+    std::shared_ptr<Data> (*new_data)(); // null when the type has no parameters
+
+    template <class T>
+    static std::shared_ptr<Data> make() { return std::make_shared<T>(); }
 };
-// Ordered by ObjActionId in the same way; "tooltip" stands at 2.
-const char* const k_action_names[] = {
-    "set_state", "set_cursor_type", "tooltip", "compound_set_part", "play_sound", "run_mini_game",
+using EventRow = TypeRow<ObjEventId, ObjEventData>;
+using ActionRow = TypeRow<ObjActionId, ObjActionData>;
+
+// The names are also the stored form, so renaming one makes existing files unreadable for that
+// type. A type with parameters needs its data class here, or its attributes are ignored on reading.
+constexpr EventRow k_events[] = {
+    {ObjEventId::click, "click", nullptr},
+    {ObjEventId::animation_has_played, "animation_has_played", nullptr},
+    {ObjEventId::cursor_pointing, "cursor_pointing", nullptr},
+    {ObjEventId::take, "take", nullptr},
+    {ObjEventId::state_is_set, "state_is_set", nullptr},
+    {ObjEventId::lighting_changed, "lighting_changed", EventRow::make<ObjEventLightingChanged>},
+    {ObjEventId::task_element_complete, "task_element_complete",
+     EventRow::make<ObjEventTaskElementComplete>},
+    {ObjEventId::mini_game_complete, "mini_game_complete",
+     EventRow::make<ObjEventMiniGameComplete>},
+};
+constexpr ActionRow k_actions[] = {
+    {ObjActionId::set_state, "set_state", ActionRow::make<ObjActionSetState>},
+    {ObjActionId::set_cursor_type, "set_cursor_type", ActionRow::make<ObjActionData_CursorType>},
+    {ObjActionId::tooltip, "tooltip", ActionRow::make<ObjActionTooltip>},
+    {ObjActionId::compound_set_part, "compound_set_part",
+     ActionRow::make<ObjActionDataCompoundSetPart>},
+    {ObjActionId::play_sound, "play_sound", ActionRow::make<ObjActionData_PlaySound>},
+    {ObjActionId::run_mini_game, "run_mini_game", ActionRow::make<ObjActionData_RunMiniGame>},
 };
 constexpr int k_events_num = static_cast<int>(ObjEventId::count);
 constexpr int k_actions_num = static_cast<int>(ObjActionId::count);
-// Catches an enum value added without a name, or the reverse, but not two names in the wrong
-// order.
-static_assert(std::size(k_event_names) == std::size_t(k_events_num));
-static_assert(std::size(k_action_names) == std::size_t(k_actions_num));
+
+// The names alone, as enum_strings.h takes them. Compiles only when every enum value has its row
+// at the index equal to that value.
+template <class Id, class Data, std::size_t N>
+consteval std::array<const char*, N> names_of_(const TypeRow<Id, Data> (&rows)[N]) {
+    static_assert(N == static_cast<std::size_t>(Id::count));
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            throw "the rows do not follow the order of the enum";
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+constexpr auto k_event_names = names_of_(k_events);
+constexpr auto k_action_names = names_of_(k_actions);
 
 template <class Id>
 Id type_from_string_(const char* const* names, int count, const std::string& text,
@@ -47,42 +85,13 @@
     return Id::none;
 }
 
-// Creates empty data of the class belonging to the type, ready for read_xml. A new type with
-// parameters needs a case here, or its attributes are ignored on reading.
-std::shared_ptr<ObjEventData> new_event_data_(ObjEventId type) {
-    switch (type) {
-    case ObjEventId::lighting_changed:
-        return std::make_shared<ObjEventLightingChanged>();
-    case ObjEventId::task_element_complete:
-        return std::make_shared<ObjEventTaskElementComplete>();
-    case ObjEventId::mini_game_complete:
-        return std::make_shared<ObjEventMiniGameComplete>();
-    // Events such as "click" or "take" carry nothing more than their type, and none also ends
-    // here.
-    default:
-        return nullptr;
-    }
-}
-
-// The same choice for actions. Each of the six named types has a data class, so null is left for
-// none.
-std::shared_ptr<ObjActionData> new_action_data_(ObjActionId type) {
-    switch (type) {
-    case ObjActionId::set_state:
-        return std::make_shared<ObjActionSetState>();
-    case ObjActionId::set_cursor_type:
-        return std::make_shared<ObjActionData_CursorType>();
-    case ObjActionId::tooltip:
-        return std::make_shared<ObjActionTooltip>();
-    case ObjActionId::compound_set_part:
-        return std::make_shared<ObjActionDataCompoundSetPart>();
-    case ObjActionId::play_sound:
-        return std::make_shared<ObjActionData_PlaySound>();
-    case ObjActionId::run_mini_game:
-        return std::make_shared<ObjActionData_RunMiniGame>();
-    default:
-        return nullptr;
-    }
+// Creates empty data of the class in the type's row, ready for read_xml. Null for a type without
+// parameters, such as "click" or "take", and for none, which has no row.
+template <class Id, class Data, std::size_t N>
+std::shared_ptr<Data> new_data_(const TypeRow<Id, Data> (&rows)[N], Id type) {
+    // none is -1, so as an unsigned index it lies past the last row too.
+    std::size_t index = static_cast<std::size_t>(type);
+    return index < N && rows[index].new_data ? rows[index].new_data() : nullptr;
 }
 
 // One child with "type" and the data's attributes.
@@ -100,21 +109,21 @@
 } // namespace
 
 ObjEventId obj_event_type_from_string(const std::string& text) {
-    return type_from_string_<ObjEventId>(k_event_names, k_events_num, text,
+    return type_from_string_<ObjEventId>(k_event_names.data(), k_events_num, text,
                                          "Wrong obj_event_type: ");
 }
 
 ObjActionId obj_action_type_from_string(const std::string& text) {
-    return type_from_string_<ObjActionId>(k_action_names, k_actions_num, text,
+    return type_from_string_<ObjActionId>(k_action_names.data(), k_actions_num, text,
                                           "Wrong obj_action_type: ");
 }
 
 std::string obj_event_type_to_string(ObjEventId type) {
-    return lib::enum_to_string(k_event_names, k_events_num, static_cast<int>(type), true);
+    return lib::enum_to_string(k_event_names.data(), k_events_num, static_cast<int>(type), true);
 }
 
 std::string obj_action_type_to_string(ObjActionId type) {
-    return lib::enum_to_string(k_action_names, k_actions_num, static_cast<int>(type), true);
+    return lib::enum_to_string(k_action_names.data(), k_actions_num, static_cast<int>(type), true);
 }
 
 bool ObjReaction::matches(const ObjEvent& other) const {
@@ -145,14 +154,14 @@
 
     ObjEventId event_type =
         obj_event_type_from_string(reader.value_or_empty(event_path + "/@type"));
-    std::shared_ptr<ObjEventData> event_data = new_event_data_(event_type);
+    std::shared_ptr<ObjEventData> event_data = new_data_(k_events, event_type);
     // The data reads from the element that holds the type, matching how write_part_ lays it out.
     if (event_data)
         event_data->read_xml(reader, event_path);
 
     ObjActionId action_type =
         obj_action_type_from_string(reader.value_or_empty(action_path + "/@type"));
-    std::shared_ptr<ObjActionData> action_data = new_action_data_(action_type);
+    std::shared_ptr<ObjActionData> action_data = new_data_(k_actions, action_type);
     if (action_data)
         action_data->read_xml(reader, action_path);
 
